The page helpers in jettest state the same layout facts more than once. dataPagesOf and longValuePages each carry their own walk over the image, the "LVAL" mark is spelled out letter by letter although the format header already defines it, and rowEntry and setRowEntry each work out where a row's entry lies. Two copies can drift apart, and a test would then damage the wrong bytes without saying so. Each search also looks up the file's version again for every page. Please have each of these facts stated once, with the same results for callers.

These helpers decide which bytes the tests for damaged files and row layouts read and overwrite, so their idea of the layout has to be right and has to agree with itself. At present it does agree, but only because the same knowledge is written out twice in step. Nothing is broken today. The risk is that a later change reaches one copy and misses the other.

The clearest case is the pair dataPagesOf and longValuePages. Both start at page 1, stop at pageCount, test the first byte of the page against jet::PageType::Data, then look at the four bytes at jet::data_page::kTablePage and collect the page number. They differ only in what those four bytes must be. dataPagesOf reads them with get32 and compares them with definitionPage, while longValuePages compares them one at a time with 'L', 'V', 'A' and 'L'. The format header already has that mark as jet::data_page::kLongValueTag, so the helper repeats a constant that the reader and the writer share.

The loops also ask for the layout far more often than they need to. pageCount stands in the loop condition and calls fileFormat on every round, and each at() calls it again. For every page it visits, longValuePages therefore resolves the version byte three times: once for the condition, once for the tag position and once for the page type. The answer cannot change during a search, because the image is a const reference. The cost is small in a test, but it hides the fact that one search uses one page size throughout.

The way out is that both searches ask the same question: which data pages hold a given 32-bit number where a data page names its table? I put that into one function in the unnamed namespace, dataPagesOwnedBy, which takes the number as owner. It resolves the page size once, derives the page count from it and steps from page to page. pageCount as a separate function then has no user left, so it goes, and its remark about the partial last page moves to the division inside the search.

For longValuePages the number comes from kLongValueTag. I copy the four tag bytes into a small FileBytes and read them with get32, so the tag passes through the same low-byte-first reading as the bytes on the page. Writing the number as a literal would be shorter, but it would be one more spelling of the tag, and a harder one to recognise. A predicate parameter would work as well, but it is more machinery than two equality tests need. I could also let longValuePages call dataPagesOf directly, but its parameter is called definitionPage, and passing a tag under that name would mislead the reader.

Take a Jet 4.0 image of 20480 bytes, which is five pages of 4096, where page 3 begins with 0x01 and has the bytes 4C 56 41 4C at offset 4. Today longValuePages finds the type at index 12288, matches the four letters from index 12292 on, and returns a vector holding 3. With the shared search the tag reads as 0x4C41564C, get32 at index 12292 gives the same number, and the result is again 3. If page 3 held 02 00 00 00 there instead, dataPagesOf with definitionPage 2 would return it both before and after, and longValuePages would skip it both times.

The edges of the search need to stay where they are. An image with 100 stray bytes after its fifth page still counts as five pages, because the division drops the remainder. An empty image takes the Jet 4.0 fallback from fileFormat, has zero pages and gives an empty vector. An image of a single page also gives an empty vector, since the search still begins at page 1. Every read inside the loop lies within a whole page, so sharing the walk adds no access beyond the image.

The second repetition is the row offset table. rowEntry and setRowEntry each compute rowOffsets plus the row number times a bare 2. Those two must agree exactly, because the damaged-file tests read an entry, set a flag in it and write it back through this pair. I give the position one home, entryAt, and use jet::data_page::kRowOffsetSize for the size of an entry. On page 3 of the same image, row 3 lies at 12288 + 14 + 6, index 12308, with either form. The start of the table still comes from the image's own Format, so an older version keeps its own value there.

I leave the two-byte store in setRowEntry as it is, since it is the only 16-bit write here and a helper for it would remove no duplication. The signatures of the public functions stay as they are, so callers need no change. The comment at the top does need one: it says that every position goes through at(), which stops being true once the search steps over the pages itself.

Since results must not move, the existing tests that use these helpers are the natural check. If I wanted a direct test as well, it would build a small image in memory with one table page, one long-value page and a partial last page, and pin down the two page lists. It would also write an entry with setRowEntry and read it back with rowEntry, checking that the neighbouring entries keep their values.

@@ -1,8 +1,9 @@
 /*
- * Finds and changes bytes in a database image by page and row number. Every position goes through
- * at(), which turns a page and an offset into an index in the whole file, with the page size taken
- * from the image's own version byte. Numbers are read and written low byte first. Indexes are used
- * as given, so callers must pass pages and rows that exist.
+ * Finds and changes bytes in a database image by page and row number. Single positions go through
+ * at(), which turns a page and an offset into an index in the whole file; the search for data
+ * pages steps from page to page itself. Both take the page size from the image's own version
+ * byte. Numbers are read and written low byte first. Indexes are used as given, so callers must
+ * pass pages and rows that exist.
  */
 #include "page_patch.h"
 
@@ -20,11 +21,6 @@
 
 namespace {
 
-// Integer division leaves out a partial last page, so the page loops stay inside the image.
-std::uint32_t pageCount(const FileBytes& file) {
-    return static_cast<std::uint32_t>(file.size() / fileFormat(file).pageSize);
-}
-
 std::size_t at(const FileBytes& file, std::uint32_t page, std::size_t offset) {
     return std::size_t(page) * fileFormat(file).pageSize + offset;
 }
@@ -32,6 +28,29 @@
 // The bytes 34 12 give 0x1234.
 std::uint16_t get16(const FileBytes& file, std::size_t offset) {
     return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// Index of a row's entry in the offset table: row 3 lies 6 bytes after the start of the table.
+std::size_t entryAt(const FileBytes& file, std::uint32_t page, std::uint16_t row) {
+    return at(file, page,
+              fileFormat(file).dataPage.rowOffsets +
+                  std::size_t(row) * jet::data_page::kRowOffsetSize);
+}
+
+// The data pages, in page order, that hold owner where a data page names its table.
+std::vector<std::uint32_t> dataPagesOwnedBy(const FileBytes& file, std::uint32_t owner) {
+    const std::size_t pageSize = fileFormat(file).pageSize;
+    // Integer division leaves out a partial last page, so the loop stays inside the image.
+    const std::uint32_t pageCount = static_cast<std::uint32_t>(file.size() / pageSize);
+    std::vector<std::uint32_t> out;
+    // Page 0 holds the file header, so the search starts at page 1.
+    for (std::uint32_t p = 1; p < pageCount; ++p) {
+        const std::size_t start = std::size_t(p) * pageSize;
+        if (file[start + jet::data_page::kType] == std::uint8_t(jet::PageType::Data) &&
+            get32(file, start + jet::data_page::kTablePage) == owner)
+            out.push_back(p);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,38 +66,26 @@
 }
 
 std::vector<std::uint32_t> dataPagesOf(const FileBytes& file, std::uint32_t definitionPage) {
-    std::vector<std::uint32_t> out;
-    // Page 0 holds the file header, so the search starts at page 1.
-    for (std::uint32_t p = 1; p < pageCount(file); ++p) {
-        if (file[at(file, p, 0)] == std::uint8_t(jet::PageType::Data) &&
-            get32(file, at(file, p, jet::data_page::kTablePage)) == definitionPage)
-            out.push_back(p);
-    }
-    return out;
+    return dataPagesOwnedBy(file, definitionPage);
 }
 
 std::vector<std::uint32_t> longValuePages(const FileBytes& file) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t p = 1; p < pageCount(file); ++p) {
-        const std::size_t tag = at(file, p, jet::data_page::kTablePage);
-        if (file[at(file, p, 0)] == std::uint8_t(jet::PageType::Data) && file[tag] == 'L' &&
-            file[tag + 1] == 'V' && file[tag + 2] == 'A' && file[tag + 3] == 'L')
-            out.push_back(p);
-    }
-    return out;
+    // The tag stands in place of the table page, so it is searched for as that number.
+    const FileBytes tag(std::begin(jet::data_page::kLongValueTag),
+                        std::end(jet::data_page::kLongValueTag));
+    return dataPagesOwnedBy(file, get32(tag, 0));
 }
 
 std::uint16_t rowCountOn(const FileBytes& file, std::uint32_t page) {
     return get16(file, at(file, page, fileFormat(file).dataPage.rowCount));
 }
 
-// Entries take two bytes each: row 3 lies 6 bytes after the start of the offset table.
 std::uint16_t rowEntry(const FileBytes& file, std::uint32_t page, std::uint16_t row) {
-    return get16(file, at(file, page, fileFormat(file).dataPage.rowOffsets + std::size_t(row) * 2));
+    return get16(file, entryAt(file, page, row));
 }
 
 void setRowEntry(FileBytes& file, std::uint32_t page, std::uint16_t row, std::uint16_t entry) {
-    const std::size_t o = at(file, page, fileFormat(file).dataPage.rowOffsets + std::size_t(row) * 2);
+    const std::size_t o = entryAt(file, page, row);
     file[o] = static_cast<std::uint8_t>(entry);
     file[o + 1] = static_cast<std::uint8_t>(entry >> 8);
 }
